The keyring tests work with one service name, so they say nothing about a desktop where several programs keep passwords in one keyring. A store that looked items up by account alone would pass them, and one program could then read, overwrite or delete another's password. Please cover two services holding the same account: reading, replacing and removing in one must leave the other's item as it was, including after a write whose context is gone. Also check that a store made later for the same service finds and replaces the item an earlier one left.

The fixture drives one store, `m_store`, made by `SecretStore::desktopKeyring` with a fixed service name. The helpers `read`, `write` and `remove` take an account and always call that store. Whatever a case does through them, it stays within one service.

That leaves half of the interface's promise untested. `SecretStore` documents that an item is filed and labelled as service and account together, while the helpers vary only the account. The existing case compares the label of alice's item, but a label is only text for a person to read. It does not prove that the lookup takes the service into account.

Suppose a store put the service into the label but searched by account alone. With one service in play, alice's item is still found, replaced and removed correctly, and the count of `secret = ` lines is still 1. The mistake shows only once a second service uses the same account. Since the keyring is shared by the whole desktop session, the effect would be one program overwriting another program's password.

So I want a second store in the fixture, for a service with a different name, on the same bus and keyring. I call it `m_otherStore` and build it through a small static function, `newOtherStore`, because one case needs to make further stores for that same service. Building it costs no more than building `m_store`, and neither is used when the tools are missing, since `SetUp` skips the test then.

The helpers have to be told which store to use. I give each of them a form that takes a `SecretStore &` first, and keep the present form as a one-line call with `*m_store`. A default argument would read more briefly, but C++ does not allow a non-static member there, and a pointer that defaults to null would need a fallback in three places. With the overloads, the calls that the cases already make keep their meaning.

Another way would be to swap `m_store` for a store of the other service in the middle of a case. I decide against it because the reader would have to track which service is current at each line. Writing `read(*m_otherStore, account)` beside `read(account)` shows the contrast where the expectation stands.

I also want to see the keyring from outside the store. `GnomeKeyring::items` searches by the user attribute alone, so it returns the items of both services for one account, which is just what a count needs. Its optional result is unwrapped with `value_or(QByteArray())` in two places today, and the new cases would repeat that, so `itemsOf` does it once and both present uses go through it.

The main case uses the account carol. The first store writes `ours`, and the other store reads before it has written anything. A store that searched by account alone would answer `Done` with `ours` there, whereas the interface calls for `NotFound` with an empty secret. That read comes first because it catches the fault before a second write can hide it.

The other store then writes `theirs`, and each store must read back its own value. The keyring must show two `secret = ` lines for carol, where a store that ignored the service would leave one. Next the other store replaces its secret with `changed`: the first still reads `ours`, and the count stays at 2, so the replacement neither spills over nor adds a third item.

Removal needs care because `remove` answers `Done` even when there is no item. After the first store removes carol, its read gives `NotFound` and the other still reads `changed`. I then remove through the first store again. At that point the only item for carol belongs to the other service, so a removal that matched too widely would delete it while still answering `Done`. Only the read that follows can tell the difference.

The opposite fault is a store that keeps its items too much to itself, for example by holding them in memory or tying them to the object. For that, the account dave is written through a store that is destroyed at the end of its block. A store made afterwards must read `kept`, and after it writes `replaced` there must be one item, which `m_otherStore` reads as `replaced` too. The first service must still answer `NotFound` for dave.

The stopped-keyring case deserves the second service as well, because an abandoned write still reaches the keyring once it resumes. I put `untouched` under bob for the other service before `pause`, and read it back after the late write of `secret12` has landed. The existing check that waits for `secret12` remains valid with two items present, since it uses `contains` and the other secret does not include that text. I do the write before the pause so that it gets its answer normally.

The cases share one keyring for the whole suite, and `EXPECT_ANSWER` asserts that an answer came, so a case can end before its clean-up. That is why the new cases use carol and dave instead of alice: an item left behind by a failure cannot change alice's count of 1. On the normal path each case removes what it wrote, and for bob that now means one removal per service.

These checks rest on the documented filing by service and account, and they probably hold with the store as it stands; running the suite against the real keyring still has to confirm that. I leave out service and account names that would join into the same label, because the interface does not say how such a pair is told apart. I also leave out simultaneous calls from both stores, since their order of completion is not promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's keyring through the real Secret Service: GNOME Keyring on a private bus, and
 // the same keyring stopped. The client's end-to-end test covers a session without one.
+// Two services share the keyring, as two programs on one desktop do.
 // Before Qt's headers: GIO has members named as Qt's keyword macros.
 #include <gio/gio.h>
 
@@ -72,28 +73,46 @@
         waitUntil([&] { return answer.has_value(); }, timeoutMs);
         return answer;
     }
-    std::optional<Answered> read(const QString &account)
+    // Without a store named, the calls go to m_store.
+    std::optional<Answered> read(const QString &account) { return read(*m_store, account); }
+    std::optional<Answered> read(SecretStore &store, const QString &account)
     {
         return answerTo([&](QObject *context, SecretStore::Answer answer) {
-            m_store->read(account, context, std::move(answer));
+            store.read(account, context, std::move(answer));
         });
     }
     std::optional<Answered> write(const QString &account, const QString &secret)
     {
+        return write(*m_store, account, secret);
+    }
+    std::optional<Answered> write(SecretStore &store, const QString &account, const QString &secret)
+    {
         return answerTo([&](QObject *context, SecretStore::Answer answer) {
-            m_store->write(account, secret, context, std::move(answer));
-        });
-    }
-    std::optional<Answered> remove(const QString &account)
+            store.write(account, secret, context, std::move(answer));
+        });
+    }
+    // What the keyring holds for an account, of every service; empty when secret-tool fails.
+    static QByteArray itemsOf(const QString &account)
+    {
+        return s_keyring->items(account).value_or(QByteArray());
+    }
+    static std::unique_ptr<SecretStore> newOtherStore()
+    {
+        return SecretStore::desktopKeyring(QStringLiteral("AnotherProgram"));
+    }
+    std::optional<Answered> remove(const QString &account) { return remove(*m_store, account); }
+    std::optional<Answered> remove(SecretStore &store, const QString &account)
     {
         return answerTo([&](QObject *context, SecretStore::Answer answer) {
-            m_store->remove(account, context, std::move(answer));
+            store.remove(account, context, std::move(answer));
         });
     }
 
     static inline GnomeKeyring *s_keyring = nullptr;
     static inline bool s_ready = false;
     std::unique_ptr<SecretStore> m_store = SecretStore::desktopKeyring(QStringLiteral("QuorlinHub"));
+    // Another service in the same keyring.
+    std::unique_ptr<SecretStore> m_otherStore = newOtherStore();
     QObject m_context;
 };
 
@@ -116,7 +135,7 @@
     EXPECT_ANSWER(read(QStringLiteral("张三")), Outcome::Done, QStringLiteral("密码"));
 
     // One item for the account, named so that a person finds it in a keyring manager.
-    const QByteArray items = s_keyring->items(QStringLiteral("alice")).value_or(QByteArray());
+    const QByteArray items = itemsOf(QStringLiteral("alice"));
     EXPECT_EQ(items.count("secret = "), 1) << items.toStdString();
     EXPECT_TRUE(items.contains("label = QuorlinHub: alice")) << items.toStdString();
 
@@ -127,10 +146,60 @@
     EXPECT_ANSWER(remove(QStringLiteral("张三")), Outcome::Done, QString());
 }
 
+TEST_F(SecretStoreTest, KeepsTheSameAccountOfTwoServicesApart)
+{
+    using Outcome = SecretStore::Outcome;
+    const QString account = QStringLiteral("carol");
+    EXPECT_ANSWER(write(account, QStringLiteral("ours")), Outcome::Done, QString());
+    // The keyring has an item for the account by now, but none of the other service.
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::NotFound, QString());
+    EXPECT_ANSWER(write(*m_otherStore, account, QStringLiteral("theirs")), Outcome::Done, QString());
+    EXPECT_ANSWER(read(account), Outcome::Done, QStringLiteral("ours"));
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::Done, QStringLiteral("theirs"));
+
+    const QByteArray items = itemsOf(account);
+    EXPECT_EQ(items.count("secret = "), 2) << items.toStdString();
+    EXPECT_TRUE(items.contains("label = AnotherProgram: carol")) << items.toStdString();
+
+    EXPECT_ANSWER(write(*m_otherStore, account, QStringLiteral("changed")), Outcome::Done, QString());
+    EXPECT_ANSWER(read(account), Outcome::Done, QStringLiteral("ours"));
+    EXPECT_EQ(itemsOf(account).count("secret = "), 2);
+
+    EXPECT_ANSWER(remove(account), Outcome::Done, QString());
+    EXPECT_ANSWER(read(account), Outcome::NotFound, QString());
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::Done, QStringLiteral("changed"));
+    // With no item of its own left, a removal is done and still spares the other service's.
+    EXPECT_ANSWER(remove(account), Outcome::Done, QString());
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::Done, QStringLiteral("changed"));
+    EXPECT_ANSWER(remove(*m_otherStore, account), Outcome::Done, QString());
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::NotFound, QString());
+}
+
+// The items belong to the service, not to the store that wrote them.
+TEST_F(SecretStoreTest, ALaterStoreOfAServiceFindsItsItems)
+{
+    using Outcome = SecretStore::Outcome;
+    const QString account = QStringLiteral("dave");
+    {
+        const std::unique_ptr<SecretStore> earlier = newOtherStore();
+        EXPECT_ANSWER(write(*earlier, account, QStringLiteral("kept")), Outcome::Done, QString());
+    }
+    const std::unique_ptr<SecretStore> later = newOtherStore();
+    EXPECT_ANSWER(read(*later, account), Outcome::Done, QStringLiteral("kept"));
+    EXPECT_ANSWER(write(*later, account, QStringLiteral("replaced")), Outcome::Done, QString());
+    EXPECT_EQ(itemsOf(account).count("secret = "), 1);
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::Done, QStringLiteral("replaced"));
+    EXPECT_ANSWER(read(account), Outcome::NotFound, QString());
+    EXPECT_ANSWER(remove(*later, account), Outcome::Done, QString());
+    EXPECT_ANSWER(read(*m_otherStore, account), Outcome::NotFound, QString());
+}
+
 // A stopped keyring leaves the call unanswered; once its context is gone, an answer that
-// comes after all is dropped.
+// comes after all is dropped. The late write spares the other service's item.
 TEST_F(SecretStoreTest, AnAnswerAfterItsContextIsGoneIsDropped)
 {
+    EXPECT_ANSWER(write(*m_otherStore, QStringLiteral("bob"), QStringLiteral("untouched")),
+                  SecretStore::Outcome::Done, QString());
     ASSERT_TRUE(s_keyring->pause());
     bool answered = false;
     {
@@ -141,11 +210,13 @@
     }
     ASSERT_TRUE(s_keyring->resume());
     // The keyring catches up with the write; only then is it certain that no answer is owed.
-    EXPECT_TRUE(waitUntil(
-        [&] { return s_keyring->items(QStringLiteral("bob")).value_or(QByteArray()).contains("secret12"); }));
+    EXPECT_TRUE(waitUntil([&] { return itemsOf(QStringLiteral("bob")).contains("secret12"); }));
     waitUntil([] { return false; }, 500);
     EXPECT_FALSE(answered);
+    EXPECT_ANSWER(read(*m_otherStore, QStringLiteral("bob")), SecretStore::Outcome::Done,
+                  QStringLiteral("untouched"));
     EXPECT_ANSWER(remove(QStringLiteral("bob")), SecretStore::Outcome::Done, QString());
+    EXPECT_ANSWER(remove(*m_otherStore, QStringLiteral("bob")), SecretStore::Outcome::Done, QString());
 }
 
 } // namespace
